In QorSurfaceSphere, IntersectRay and IntersectRayAll each carry their own copy of the quadratic that finds where a ray's line meets the sphere. Both also spell out the moving centre component by component, as FrameAt does again for the centre and the two axes it interpolates. A correction to one copy can easily miss another, and then the nearest-hit test and the all-crossings test would disagree about the same sphere. Please have the root calculation and the interpolation of a vector along the motion path stated once each, with hits, their order and shading results unchanged.

IntersectRay and IntersectRayAll answer different questions about the same geometry. The first wants the smaller root within a range, and the second passes on both roots whatever their sign. Up to that point they do identical work: subtract the centre from the ray origin, form b and disc, reject a miss, take the square root, and combine it with b. The explanation of the quadratic stands only in IntersectRay, so a reader of IntersectRayAll meets the bare formula.

The second repetition is the evaluation of a vector on the motion path. Both ray tests build the centre from path_.At with indices 0, 1 and 2, paired with centre_.x, centre_.y and centre_.z. FrameAt does the same for the centre, then again with indices 3 to 5 for yAxis_ and 6 to 8 for xAxis_. That makes five places where three indices must be matched by hand with three components. A swapped index would still compile and would only show as a wrongly moving sphere.

I want one function for each of these two calculations, placed in the anonymous namespace next to SurfaceSphereDirection. Private members would also work, but they would need declarations in the class header, and neither calculation needs to be a member. The path can be passed as a const reference to QorMotionPath, with a template parameter for the number of quantities so that the function does not have to name the private kKeys. The roots depend only on the ray, a centre and a radius.

One alternative is to have both ray tests call FrameAt and take the centre and radius from it. The comment in IntersectRay argues against that: axes are not needed to find a hit, and FrameAt normalises two interpolated axes and derives the third by a cross product. Doing that for each ray that passes the moving bound would be wasted work. Another alternative is to build IntersectRay on top of IntersectRayAll, but that one appends records to a collector and applies no distance limit, so it is the wrong foundation. Sharing only the arithmetic leaves each function its own policy.

SurfaceSpherePathVector takes the path, the index of the x component, the frame vector, the time and w. I pass w explicitly instead of copying it from the frame vector, because the present code sets 1.0 for the centre whatever centre_ holds, and the three-argument constructor used for the axes gives 0. Copying centre_.w would make the result depend on a stored value that this code currently ignores. The radius is a single path_.At call with index 9, so I leave that call where it is.

SurfaceSphereRoots returns false on a miss and otherwise fills t1 and t2, keeping the meaning those names already have in IntersectRay: t1 is the far root and t2 the near one. That way the selection code after it, which tries t2 before t1, needs no change. The expressions stay s - b and -b - s, in the same form as today. The miss test also stays a negated comparison, so a NaN discriminant is still rejected in both callers, and the comment explaining this now covers both of them.

Take a still unit sphere at the origin and a ray from (0, 0, -3) along +Z. Today both functions compute b = -3 and disc = 9 - 8 = 1. IntersectRay reports 2 if the hit distance allows it, and IntersectRayAll appends 4 and then 2. With the shared function t1 is 4 and t2 is 2, so the reported hit and the order of appending are the same. If the origin moves to (2, 0, -3), disc becomes 9 - 12 = -3, and both functions return false before and after.

The tangent case deserves care because the comment in IntersectRayAll refers to s, which no longer exists there. From (1, 0, -3) along +Z, the dot product of oc with itself is 10, so disc is 9 - 9 = 0 and both roots are 3. Two records are still appended, which keeps the roots in pairs. I reword that comment in terms of t1 and t2 so that it describes what the function actually holds.

The moving bound tests must stay ahead of the path evaluation and must stay different. EntersMovingBound takes the hit and can rule a ray out by distance, while LineMeetsMovingBound considers the whole line, since roots behind the origin are wanted as well. Folding them into the shared code would need a switch for that difference, so I leave each one in its own function.

A test should pin the two ray functions against each other: the roots 2 and 4 from the example, a miss, and the doubled root at a tangent. It should also cover a moving sphere. With centre x keys of -1 at the start, 0 at the frame and 1 at the end, the path gives x = 0.5 at time 0.5, and both ray tests and the normal should use that centre. A sphere whose axes turn between the keys would guard the index groups starting at 3 and 6.

@@ -20,6 +20,32 @@
     QorVector d = v.Normalized();
     d.w = 0.0;
     return d;
+}
+
+// Three neighbouring quantities of the path at the time: first is the index of x, and the frame
+// vector holds their values at time 0. The caller gives w, 1 for the centre and 0 for an axis.
+template <int N>
+QorVector SurfaceSpherePathVector(const QorMotionPath<N>& path, int first, const QorVector& frame, double time,
+                                  double w) {
+    return {path.At(first, frame.x, time), path.At(first + 1, frame.y, time), path.At(first + 2, frame.z, time), w};
+}
+
+// The distances at which the ray's line meets the sphere, also behind the origin; t2 is never
+// greater than t1. False, with both left alone, when the line misses.
+bool SurfaceSphereRoots(const QorRenderRay& ray, const QorVector& centre, double radius, double& t1, double& t2) {
+    const QorVector oc = QorVector::Subtract(ray.origin, centre);
+    // With a unit ray direction the distances solve t² + 2bt + (oc·oc - r²) = 0, so t = -b ±
+    // sqrt(disc). From (0, 0, -3) along +Z to a unit sphere at the origin, b = -3 and disc = 9 - 8
+    // = 1, which gives t2 = 2 and t1 = 4.
+    const double b = QorVector::Dot(oc, ray.direction);
+    const double disc = b * b - (QorVector::Dot(oc, oc) - radius * radius);
+    // Written as a negation so that a NaN discriminant counts as a miss too.
+    if (!(disc >= 0.0))
+        return false;
+    const double s = std::sqrt(disc);
+    t1 = s - b;
+    t2 = -b - s;
+    return true;
 }
 
 } // namespace
@@ -150,13 +176,11 @@
     if (!IsMoving())
         return {centre_, yAxis_, xAxis_, zAxis_, radius_};
     Frame f;
-    f.centre = QorVector(path_.At(0, centre_.x, time), path_.At(1, centre_.y, time), path_.At(2, centre_.z, time), 1.0);
+    f.centre = SurfaceSpherePathVector(path_, 0, centre_, time, 1.0);
     // Interpolating the components one by one does not preserve length, so the axes are made unit
     // again.
-    f.y = SurfaceSphereDirection(
-        QorVector(path_.At(3, yAxis_.x, time), path_.At(4, yAxis_.y, time), path_.At(5, yAxis_.z, time)));
-    f.x = SurfaceSphereDirection(
-        QorVector(path_.At(6, xAxis_.x, time), path_.At(7, xAxis_.y, time), path_.At(8, xAxis_.z, time)));
+    f.y = SurfaceSphereDirection(SurfaceSpherePathVector(path_, 3, yAxis_, time, 0.0));
+    f.x = SurfaceSphereDirection(SurfaceSpherePathVector(path_, 6, xAxis_, time, 0.0));
     // With X = (1, 0, 0) and Y = (0, 1, 0) this gives (0, 0, 1).
     f.z = SurfaceSphereDirection(QorVector::Cross(f.x, f.y));
     f.radius = path_.At(9, radius_, time);
@@ -173,22 +197,13 @@
         // centre and radius are computed directly instead of through FrameAt.
         if (!EntersMovingBound(ray, hit))
             return false;
-        c = QorVector(path_.At(0, centre_.x, ray.time), path_.At(1, centre_.y, ray.time),
-                      path_.At(2, centre_.z, ray.time), 1.0);
+        c = SurfaceSpherePathVector(path_, 0, centre_, ray.time, 1.0);
         r = path_.At(9, radius_, ray.time);
     }
-    const QorVector oc = QorVector::Subtract(ray.origin, c);
-    // With a unit ray direction the distances solve t² + 2bt + (oc·oc - r²) = 0, so t = -b ±
-    // sqrt(disc). From (0, 0, -3) along +Z to a unit sphere at the origin, b = -3 and disc = 9 - 8
-    // = 1, which gives t2 = 2 and t1 = 4.
-    const double b = QorVector::Dot(oc, ray.direction);
-    const double disc = b * b - (QorVector::Dot(oc, oc) - r * r);
-    // Written as a negation so that a NaN discriminant counts as a miss too.
-    if (!(disc >= 0.0))
-        return false;
-    const double s = std::sqrt(disc);
-    const double t1 = s - b;
-    const double t2 = -b - s;
+    double t1 = 0.0;
+    double t2 = 0.0;
+    if (!SurfaceSphereRoots(ray, c, r, t1, t2))
+        return false;
     // The smaller of the two that lies in [1e-11, hit distance]; the current distance itself counts.
     auto inRange = [&](double t) { return t >= kRootEpsilon && t <= hit.distance; };
     double t = 0.0;
@@ -212,20 +227,17 @@
         // are wanted as well.
         if (!LineMeetsMovingBound(ray))
             return false;
-        c = QorVector(path_.At(0, centre_.x, ray.time), path_.At(1, centre_.y, ray.time),
-                      path_.At(2, centre_.z, ray.time), 1.0);
+        c = SurfaceSpherePathVector(path_, 0, centre_, ray.time, 1.0);
         r = path_.At(9, radius_, ray.time);
     }
-    const QorVector oc = QorVector::Subtract(ray.origin, c);
-    const double b = QorVector::Dot(oc, ray.direction);
-    const double disc = b * b - (QorVector::Dot(oc, oc) - r * r);
-    if (!(disc >= 0.0))
-        return false;
-    const double s = std::sqrt(disc);
-    // A tangent line has s = 0, so the same distance is passed on twice and the roots still come
-    // in pairs.
-    AppendHit(ray, hits, s - b, 0);
-    AppendHit(ray, hits, -b - s, 0);
+    double t1 = 0.0;
+    double t2 = 0.0;
+    if (!SurfaceSphereRoots(ray, c, r, t1, t2))
+        return false;
+    // For a tangent line t1 equals t2, so the same distance is passed on twice and the roots still
+    // come in pairs.
+    AppendHit(ray, hits, t1, 0);
+    AppendHit(ray, hits, t2, 0);
     return true;
 }
 
